A query constraint on a text field can carry a lower bound, an upper bound or both, just as one on a number can. Today the text tests ignore those bounds and treat the constraint as a list, so a value passes only if it equals one of the given texts. Asking for names from "b" to "f" therefore misses "delta" without any sign of trouble.

Text bounds should work as inclusive bounds: the first text is the lower one and the last text the upper one. The case-sensitive test should order by the locale's collation, and the other should ignore case. Single texts and lists must give the results they give now.

`text_matches` and `text_matches_nocase` know two shapes of constraint. If `is_single` holds, the value is compared with `first_text`. Anything else falls through to a search over `qc.values`, by bytes in the first function and by `equal_nocase` in the second. Neither function looks at the `QC_LOWER` and `QC_UPPER` bits of `qc_cmp`, so a constraint that carries them is answered as if it were a list of alternatives.

Take a `qc_cmp` of `QC_LOWER | QC_UPPER | QC_EQUAL` with the texts "b" and "f". `is_single` is false, because it requires `qc_cmp` to be exactly `QC_EQUAL`. The value "delta" is then searched for among "b" and "f", is not found, and fails. The value "f" passes, but only because it happens to be one of the two texts. The user gets a short result that looks valid, which is worse than a refusal.

The bits themselves are unambiguous. `QC_LIST` is 0x22, `QC_NOT_EQUAL` is 0x40 and `QC_MIXED` is 0xC2, and none of these contains 0x01 or 0x04. A test for either bound bit therefore cannot catch a list or a "!=" constraint by mistake. I place that test after the `is_single` branch and before the search, so single texts and lists reach the same comparisons as before.

The texts of a bounded constraint have to come from `values`, since `qc_lo` and `qc_hi` hold only integers. I take the first text as the lower bound and the last as the upper bound. With one text the two coincide, so a constraint with only one of the bits finds its text without a special case. If both bits are set over a single text, the range shrinks to the values that compare equal to it. Whatever builds the constraints must store the lower text first, and that still has to be checked on the parsing side.

Bounds need an order, while `equal_collated` only answers whether two texts are equal. Its logic is nearly enough, though: equal bytes settle the matter, byte collation avoids the copies, and otherwise `strcoll` decides. I move that logic into `compare_collated`, which returns a signed result, and let `equal_collated` test it for zero. For unequal bytes under byte collation, `a.compare(b)` is never zero, so `equal_collated` still answers false there. The alternative is a second function beside it that repeats the locale check, and the two could then drift apart on what equality means.

For the test that ignores case I add `compare_nocase`. It runs `strncasecmp` over the shared length and lets the shorter text come first when that part is equal. When the shared length is zero it does not call `strncasecmp`, so a null pointer is not handed to it. It returns zero for the same pairs that `equal_nocase` accepts, because both use `strncasecmp` and both require equal sizes. I leave `equal_nocase` alone, since its size check rejects most pairs before any characters are read.

One template, `text_in_bounds`, applies the rule for both functions and takes the comparison as a parameter. This is the pattern that `span_matches` already uses for times and durations. Both sides are inclusive, which agrees with the rule for numbers. With the new code, "delta" against "b" and "f" compares above the first and below the last, so it passes. "f" still passes as the upper bound itself. "fox" fails because it sorts after "f", which users may need to know when they choose an upper text.

Some edge cases deserve a decision. A bounded constraint without any text passes nothing, which is also what the search over an empty `values` gives today. A value with a null `data()` is still refused before the bounds are considered, whereas an empty but present text takes part in the ordering and passes an upper bound such as "f". Reversed bounds such as "f" to "b" match nothing under byte collation, although today the values "f" and "b" themselves would pass. That is a visible change, but an empty range is the right reading, and numbers behave the same way.

The volume tests call both text functions and the save set tests call the one that ignores case, all with the constraint and one value. No signature changes, so those calls stay as they are and gain the bounds wherever their fields can carry them. Whether the catalogue lets queries set bounds on a given text field is a separate matter that I have to check.

Tests should pin down a lower bound alone, an upper bound alone and both together, each with a value exactly on the bound. Under the "C" locale, "Delta" between "b" and "f" should fail in `text_matches`, because uppercase letters sort before lowercase ones, and pass in `text_matches_nocase`. A further case should confirm that a `QC_LIST` constraint over "b" and "f" still rejects "delta". Bounds under another `LC_COLLATE` depend on the locales installed, so such a test should be skipped where the locale is absent.

@@ -3,9 +3,10 @@
  * inclusive bounds, times and durations under one shared forever rule, flag words by mask, and
  * texts by collation or by case folding. `is_single` chooses an exact comparison with `qc_lo` or
  * the first text; otherwise the `QC_LOWER` and `QC_UPPER` bits of `qc_cmp` say which of `qc_lo`
- * and `qc_hi` apply. It also builds the other forms of a save set name that the name test in the
- * save set table compares. No state is kept between calls, but text comparisons follow whatever
- * `LC_COLLATE` the process has set.
+ * and `qc_hi` apply, or for texts which of the first and the last text do. Without either bit a
+ * text constraint is a list. It also builds the other forms of a save set name that the name test
+ * in the save set table compares. No state is kept between calls, but text comparisons follow
+ * whatever `LC_COLLATE` the process has set.
  */
 #include "match_values.h"
 
@@ -98,6 +99,39 @@
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// Orders two texts by the locale's collation: below, equal or above zero.
+int compare_collated(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  // Under byte collation, the bytes settle the order without any copy.
+  if (collation_is_bytes()) return a.compare(b);
+  // `strcoll` needs NUL-terminated texts, hence the two copies.
+  return std::strcoll(std::string(a).c_str(), std::string(b).c_str());
+}
+
+// Orders two texts ignoring case; zero for exactly the pairs that `equal_nocase` accepts.
+int compare_nocase(std::string_view a, std::string_view b) {
+  std::size_t shared = std::min(a.size(), b.size());
+  int order = shared == 0 ? 0 : strncasecmp(a.data(), b.data(), shared);
+  if (order != 0) return order;
+  // Where one text begins the other, the shorter one comes first.
+  return a.size() < b.size() ? -1 : a.size() > b.size();
+}
+
+// True for a constraint with a bound on either side. No list form sets these bits.
+bool has_bound(const query_constraint_t &qc) {
+  return has_lower(qc) || has_upper(qc);
+}
+
+// The rule of text bounds, both inclusive; `compare` orders two texts.
+template <class Compare>
+bool text_in_bounds(const query_constraint_t &qc, std::string_view value, Compare compare) {
+  // Without any text there is no bound to meet, and nothing passes.
+  if (qc.values.empty()) return false;
+  // The first text is the lower bound and the last the upper one; a lone text serves as either.
+  if (has_lower(qc) && compare(value, qc.values.front()) < 0) return false;
+  return !has_upper(qc) || compare(value, qc.values.back()) <= 0;
+}
+
 }  // namespace
 
 bool time_matches(const query_constraint_t &qc, std::int64_t value, upper_bound use) {
@@ -129,23 +163,22 @@
 }
 
 bool equal_collated(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  // Under byte collation, unequal bytes already settle the answer.
-  if (collation_is_bytes()) return false;
-  // `strcoll` needs NUL-terminated texts, hence the two copies.
-  return std::strcoll(std::string(a).c_str(), std::string(b).c_str()) == 0;
+  return compare_collated(a, b) == 0;
 }
 
 bool text_matches(const query_constraint_t &qc, std::string_view value) {
   if (value.data() == nullptr) return false;
-  // A single text is compared by collation, while members of a list are compared by bytes.
+  // A single text and the bounds of a range are compared by collation, while members of a list are
+  // compared by bytes.
   if (is_single(qc)) return equal_collated(value, first_text(qc));
+  if (has_bound(qc)) return text_in_bounds(qc, value, compare_collated);
   return std::find(qc.values.begin(), qc.values.end(), value) != qc.values.end();
 }
 
 bool text_matches_nocase(const query_constraint_t &qc, std::string_view value) {
   if (value.data() == nullptr) return false;
   if (is_single(qc)) return equal_nocase(value, first_text(qc));
+  if (has_bound(qc)) return text_in_bounds(qc, value, compare_nocase);
   return std::any_of(qc.values.begin(), qc.values.end(),
                      [&](const std::string &text) { return equal_nocase(value, text); });
 }
